The disk-full tests spell out the same expectations twice over. Both tests that encrypt over an existing container repeat its placeholder text, the exit code 2 check, the unchanged-content check and the check for leftover temporary files. Both tests that extract under a limit repeat the folder creation, the exit code and the two emptiness checks. The copies have already drifted: two emptiness checks fail without naming what was left behind. State each set of expectations once, keep all present checks and limits, and have a failed emptiness check always name a leftover entry.

The tests in this fixture fall into two pairs. Two of them place a file containing "the previous container" at the target, encrypt over it under a file-size limit, and expect exit code 2, the same content and an empty `tmp_`. The other two create an output folder, decrypt into it under a limit of `1 << 20`, and expect exit code 2, an empty output folder and an empty `tmp_`. Within each pair, only the inputs and the expected listing of `work_` differ, yet each test writes out the whole sequence.

The repetition has a visible cost. Most of the emptiness checks stream `ListTree(...).front()`, so that a failure names an entry that was left behind. The check on `folder` in the test of the decrypted archive does not, and neither does the last check on `tmp_` in the container test. Nothing suggests that the difference is intended. It looks like what happens when one statement is typed many times.

I start with the emptiness check, because both sequences depend on it. A static fixture member, `IsEmptyFolder`, returns a `::testing::AssertionResult`: success when `fs::is_empty` holds, otherwise a failure carrying `ListTree(folder).front()`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would report the helper's line instead of the caller's. With an assertion result, `EXPECT_TRUE` stays at the place that makes the claim. The listing is also still taken only when the folder is not empty, as it is with the streamed message today.

On top of that I add one helper per pair. `ExpectEncryptKeepsTheContainer` writes the old content, encrypts under the given limit, and checks the exit code, the content and `tmp_`. `ExpectDecryptLeavesNothing` creates the folder, decrypts, and checks the exit code and both folders. Each is called once per test, so although a failure inside it now points at the helper's line, the name of the failing test still identifies the scenario. I therefore see no need for a `SCOPED_TRACE`.

The `ListTree(work_.Path())` comparison stays in the tests. I could have the helper record the listing before the run and compare it afterwards, but that would be weaker in the container test. That test runs an unlimited encryption first, and a stray file from that run would then be part of the expected listing. The literal lists, `{"big.bin", "out.kvelv"}` and `{"out.kvelv", "text.txt"}`, catch such a file, so I keep them as they are. They now run after the `tmp_` check instead of before it. This does not matter, because these are non-fatal expectations and both are evaluated either way.

Suppose a failed extraction in the decrypted-archive test leaves `big.bin` in `folder`. Today `EXPECT_TRUE(fs::is_empty(folder))` reports only that the value is false, and the reader has to reproduce the run to learn more. With `IsEmptyFolder` the same failure includes "big.bin" in its message. When the folder is empty, both forms pass and print nothing. The verdict is therefore the same for both inputs, and only the diagnostic improves.

The limits need care, because they determine which write fails. The first encryption test and both extraction tests keep `1 << 20`, and the container test keeps `containerSize - 1` for the run over an existing file as well as for the run without one. That second run does not fit the encryption helper, since its point is that no target exists beforehand. It keeps its own statements and only takes over the new emptiness check. The later unlimited extraction into the same `folder` also still works, because the helper leaves the created folder in place.

`Encrypt` and `Decrypt` each fill in a `FaultOptions`, which is a small duplication too. I leave it alone, because a shared builder would take about as many lines as it saves. No new test case is needed, since the existing tests exercise both helpers. What must remain pinned down is exit code 2, the untouched container, the exact contents of `work_`, and the absence of leftovers, and each of these is still asserted wherever it is today.

@@ -32,18 +32,36 @@
     options.fileSizeLimit = limit;
     return RunDecrypt(container, folder, options);
   }
+  // Encrypting over an existing container fails under `limit`: exit code 2, the container
+  // unchanged, no temporary file left.
+  void ExpectEncryptKeepsTheContainer(const std::string& source, const std::string& target, int64_t limit) {
+    const std::string previous = "the previous container";
+    test::WriteFile(target, previous);
+    EXPECT_EQ(Encrypt(source, target, limit), 2);
+    EXPECT_EQ(test::ReadFile(target), previous);
+    EXPECT_TRUE(IsEmptyFolder(tmp_.Path()));
+  }
+  // Extracting into the new folder `folder` fails under `limit`: exit code 2, nothing in the
+  // folder, no temporary file left.
+  void ExpectDecryptLeavesNothing(const std::string& container, const std::string& folder, int64_t limit) {
+    fs::create_directory(folder);
+    EXPECT_EQ(Decrypt(container, folder, limit), 2);
+    EXPECT_TRUE(IsEmptyFolder(folder));
+    EXPECT_TRUE(IsEmptyFolder(tmp_.Path()));
+  }
+  // Whether `folder` is empty; a failure names the first entry left in it.
+  static ::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListTree(folder).front();
+  }
 };
 
 TEST_F(DiskFullTest, ArchiveWriteFailsCleanlyAndKeepsTheExistingContainer) {
   const std::string source = work_.Join("big.bin");
   test::WriteFile(source, test::RandomBytes(3 << 20, 1));
   const std::string target = work_.Join("out.kvelv");
-  test::WriteFile(target, "the previous container");
-
-  EXPECT_EQ(Encrypt(source, target, 1 << 20), 2);
-  EXPECT_EQ(test::ReadFile(target), "the previous container");
+  ExpectEncryptKeepsTheContainer(source, target, 1 << 20);
   EXPECT_EQ(ListTree(work_.Path()), (std::vector<std::string>{"big.bin", "out.kvelv"}));
-  EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
 }
 
 TEST_F(DiskFullTest, ContainerWriteFailsCleanlyAndKeepsTheExistingContainer) {
@@ -59,17 +77,14 @@
   fs::remove(probe);
 
   const std::string target = work_.Join("out.kvelv");
-  test::WriteFile(target, "the previous container");
-  EXPECT_EQ(Encrypt(source, target, containerSize - 1), 2);
-  EXPECT_EQ(test::ReadFile(target), "the previous container");
+  ExpectEncryptKeepsTheContainer(source, target, containerSize - 1);
   EXPECT_EQ(ListTree(work_.Path()), (std::vector<std::string>{"out.kvelv", "text.txt"}));
-  EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
 
   // And without an existing container, nothing appears under the target name.
   fs::remove(target);
   EXPECT_EQ(Encrypt(source, target, containerSize - 1), 2);
   EXPECT_EQ(ListTree(work_.Path()), (std::vector<std::string>{"text.txt"}));
-  EXPECT_TRUE(fs::is_empty(tmp_.Path()));
+  EXPECT_TRUE(IsEmptyFolder(tmp_.Path()));
 }
 
 TEST_F(DiskFullTest, ExtractionFailsCleanlyWithoutPartialFiles) {
@@ -81,10 +96,7 @@
   ASSERT_LT(fs::file_size(container), 1u << 20);
 
   const std::string folder = work_.Join("out");
-  fs::create_directory(folder);
-  EXPECT_EQ(Decrypt(container, folder, 1 << 20), 2);
-  EXPECT_TRUE(fs::is_empty(folder)) << ListTree(folder).front();
-  EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
+  ExpectDecryptLeavesNothing(container, folder, 1 << 20);
 
   // The same container extracts fine without the limit.
   EXPECT_EQ(Decrypt(container, folder, -1), 0);
@@ -97,10 +109,7 @@
   const std::string container = work_.Join("c.kvelv");
   ASSERT_EQ(Encrypt(source, container, -1), 0);
   const std::string folder = work_.Join("out");
-  fs::create_directory(folder);
-  EXPECT_EQ(Decrypt(container, folder, 1 << 20), 2);
-  EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
+  ExpectDecryptLeavesNothing(container, folder, 1 << 20);
 }
 
 }  // namespace
